The parameter row test of the effect panel passes for panels that are wrong. A slider that ends up in the column of a neighbouring row still counts as correctly placed, because only its group box is checked, and nothing checks where the value label and the caption sit. The row test and the group box test also build only the master panel, so a fault limited to the slave panel goes unnoticed. Each row's slider, value label and caption should be checked against that row's own column, and both tests should cover master and slave.

parameterRows claims to check each row's group box and grid cell, but its placement checks are weaker than that. It asks whether the box returned by boxOf is an ancestor of the slider. For ReverbGrid and ModGrid it then asks whether the layout in the row's grid cell has the object name in columnBox. Neither check connects the slider to that layout. The value label and the caption are found by name and checked for text and size, but their position is never examined.

Take horizontalSlider_Reverb_PreHP, which the row table puts in grid row 1, column 0, with verticalLayout_38 as its column. Suppose the set-up added this slider to verticalLayout_48, the column of the LevelRev row. Today the slider is still below groupBox, so isAncestorOf returns true. The cell at (1, 0) still holds a layout named verticalLayout_38, so the name comparison passes too, and the test stays green for a visibly wrong form. For places without a grid, such as WahWahColumn, the group box is the only placement check, so a swap between two columns of that box passes just as easily.

The row table already names the layout each row belongs to, so that is the right thing to test against. I look up columnBox below the frame and require that this layout holds the slider, the value label and the caption. In the PreHP example, the search through verticalLayout_38 does not find the slider, and the test fails with a message naming both the widget and the column. Because the lookup does not depend on a grid, it gives the same precision to the places that have none.

A plain indexOf on the column would be too strict. It sees only direct items, and the row table also names a caption box, which is probably a horizontal layout nested in the column with the two labels in it. The search therefore descends into nested layouts. It does not prescribe the nesting, so the set-up code stays free to arrange the inside of a column. I still have to check in the set-up code that every column contains its caption box, but the member names and types of Ui_EffectPanel point that way.

The grid check can become stricter at the same time. Once the column has been found by its name, the layout in the cell can be compared with it as a pointer. The old name comparison is implied, because the column was looked up under exactly that name. What is gained is that the layout in the cell is the same one that was searched for the three widgets. The ancestor check on the group box stays, since a column could hold the right widgets and still be on the wrong tab page.

The second gap is the variant. parameterRows and groupBoxesAndTypes both construct Panel from masterEffectPanel() alone. The options of the two forms differ in context, mode row, first tab, height and container names, and none of these should affect a parameter row or a group box. The same expectations therefore apply to the slave unchanged. groupBoxesAndTypes matters here for another reason: it proves that object names are unique, and the row test relies on that whenever it calls findChild. Running the row test on the slave without the uniqueness check on the slave would rest on an unproven assumption.

groupBoxesAndTypes can forward to variants_data like its neighbours. parameterRows_data cannot, because it needs every table entry once per variant, so it fills both columns itself. With RowCount at 32, the test goes from 32 data rows to 64. The tags have to be distinct, so each one begins with the variant: "horizontalSlider_Mod_Rate" becomes "master horizontalSlider_Mod_Rate" and "slave horizontalSlider_Mod_Rate". Anyone who selects a single row on the command line has to use the new tag. The class comment about slots forwarding to variants_data needs a small correction for the same reason.

The existing expectations for range, first value, size, style sheet and text remain as they are and now apply to both forms. A columnBox name that matches no layout must fail cleanly, so the column pointer is verified before it is searched.

@@ -34,6 +34,20 @@
     Ui_EffectPanel ui;
     QFrame *frame;
 };
+
+// Whether widget is an item of layout or of any layout nested in it. Nested layouts count, so a
+// test can ask for the column of a parameter row without fixing how the column is built inside.
+bool layoutHolds(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        if (item->layout() && layoutHolds(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
 
 // Turns the place of a parameter row into the group box that should hold it. The left and right
 // columns of one effect share a box, so DistortionLeft and DistortionRight both give groupBox_8.
@@ -59,7 +73,7 @@
 
 // QtTest runs the private slots and pairs each test with the slot of the same name plus _data.
 // variants_data stands outside the slots section, so it is not run as a test itself; the _data
-// slots that need both variants forward to it.
+// slots that need the two variants and nothing else forward to it.
 class TestEffectPanel : public QObject
 {
     Q_OBJECT
@@ -226,19 +240,23 @@
     // and its group box and grid cell.
     void parameterRows_data()
     {
+        QTest::addColumn<bool>("slave");
         QTest::addColumn<int>("row");
-        // One test row per table entry, named after its slider, so a new entry in EE::rows is
-        // covered without a change here. The index is passed rather than the struct, which spares
-        // ParamRow a meta type.
-        for (int i = 0; i < EE::RowCount; ++i)
-            QTest::addRow("%s", EE::rows[i].slider) << i;
+        // One test row per variant and table entry, named after both, so a new entry in EE::rows
+        // is covered without a change here. The index is passed rather than the struct, which
+        // spares ParamRow a meta type.
+        for (const bool slave : {false, true}) {
+            for (int i = 0; i < EE::RowCount; ++i)
+                QTest::addRow("%s %s", slave ? "slave" : "master", EE::rows[i].slider) << slave << i;
+        }
     }
 
     void parameterRows()
     {
+        QFETCH(bool, slave);
         QFETCH(int, row);
         const EE::ParamRow &r = EE::rows[row];
-        Panel p(masterEffectPanel());
+        Panel p(slave ? slaveEffectPanel() : masterEffectPanel());
         // The widgets are looked up by the names in the table, not through ui, so this also proves
         // that the table and the object names agree.
         auto *s = p.frame->findChild<DSlider *>(QString::fromLatin1(r.slider));
@@ -272,19 +290,27 @@
         // Asks for an ancestor, not the direct parent, so containers between box and slider are
         // allowed.
         QVERIFY(boxOf(p, r.place)->isAncestorOf(s));
-        // For these two places the row also names a grid cell. The cell holds a nested layout,
-        // whose object name must be the row's columnBox.
+        // The group box alone is too wide a place, as a slider in the column of a neighbouring row
+        // is inside it too. So the row's own column must hold all three widgets.
+        auto *column = p.frame->findChild<QLayout *>(QString::fromLatin1(r.columnBox));
+        QVERIFY(column);
+        const QWidget *const parts[] = {s, value, caption};
+        for (const QWidget *part : parts)
+            QVERIFY2(layoutHolds(column, part),
+                     qPrintable(QStringLiteral("%1 is not in %2").arg(part->objectName(), column->objectName())));
+        // For these two places the row also names a grid cell, which must hold that same column.
         if (r.place == EE::Place::ReverbGrid || r.place == EE::Place::ModGrid) {
             QGridLayout *g = r.place == EE::Place::ReverbGrid ? p.ui.gridLayout : p.ui.gridLayout_4;
-            QCOMPARE(g->itemAtPosition(r.gridRow, r.gridColumn)->layout()->objectName(),
-                     QString::fromLatin1(r.columnBox));
+            QCOMPARE(g->itemAtPosition(r.gridRow, r.gridColumn)->layout(), column);
         }
     }
 
     // Group boxes, type buttons and the unique object names of the panel.
+    void groupBoxesAndTypes_data() { variants_data(); }
     void groupBoxesAndTypes()
     {
-        Panel p(masterEffectPanel());
+        QFETCH(bool, slave);
+        Panel p(slave ? slaveEffectPanel() : masterEffectPanel());
         const struct {
             QGroupBox *box;
             QRect geometry;
